read_image promises an RGB picture from any image file the engine decodes, yet it throws for every format except RGB and RGBA. A grayscale reference picture is refused although its colours are unambiguous, and so is one whose pixels store blue first. Please make it accept the gray, RGBX and blue-first formats too, giving correct RGB with alpha or filler bytes dropped. RGB and RGBA files must give the same Frame as today. Images of palette indices should still be refused with std::runtime_error naming the file, but the message should say what is actually wrong.

read_image loads a file through Qel::Graphics::Image, asks for the pixel format, and throws std::runtime_error with "neither RGB nor RGBA" unless the format is one of those two. That is narrower than its purpose. The declaration describes it as reading any image file the engine decodes, as RGB, and the comment at the top of the source says much the same. PixelFormat has nine values, so seven of them end in the exception today.

The restriction comes from the copy loop. For each pixel it inserts the range from pixel to pixel + 3 into frame.rgb, which is right only when the first three bytes are red, green and blue in that order. That holds for RGB and RGBA. It also holds for RGBX, whose fourth byte has no meaning, but the format check refuses RGBX anyway. For BGR, BGRX and BGRA the same copy would swap red and blue, and for GRAY it would read bytes belonging to the neighbouring pixels. Relaxing the check alone would therefore turn a clear failure into wrong colours.

This matters because the production run test reads its reference PNGs through read_image and compares them with captured frames at a tolerance of 2. A reference that is entirely gray could plausibly be saved as a grayscale PNG, and the engine's loader then probably reports GRAY or GRAY_ALPHA. The test would stop on the exception without comparing anything, even though the picture holds all the information needed. I still have to check which formats the loaders really produce, but the function should not depend on that.

The formats differ in only two ways that concern this loop: how many bytes a pixel takes, and where its red, green and blue lie. The first is already handled by pixel_size. For the second I want a small table of three byte offsets per format, in red, green, blue order. RGB, RGBA and RGBX get 0, 1, 2; BGR, BGRX and BGRA get 2, 1, 0; GRAY and GRAY_ALPHA get 0, 0, 0, because one brightness serves as all three channels. The inner loop then appends pixel[offset] for each of the three offsets and needs no branch on the format.

The alternative is a separate copy loop for each family of formats, or a switch inside the pixel loop. Either would work, but both spread the layout knowledge over several pieces of copying code, and separate loops would each repeat the row order and stride arithmetic. With offsets, the row traversal stays in one place, and the layouts can be checked against the enum in one switch. I keep the helper in an unnamed namespace, since nothing outside this source needs it, and the declared interface stays as it is.

A few values show the difference. Take a BGR pixel with the bytes 10, 20, 30, so blue is 10 and red is 30. At present the file is refused; with the offsets 2, 1, 0 the Frame receives 30, 20, 10. Take a GRAY image of 2 × 1 pixels with the values 7 and 200. That is refused today as well, and afterwards it gives the six bytes 7, 7, 7, 200, 200, 200. A GRAY_ALPHA pixel with the bytes 128, 64 gives 128, 128, 128, because the alpha byte has no offset and is never read.

For the formats that already work, nothing changes in the result. An RGBA pixel with the bytes 1, 2, 3, 4 gives 1, 2, 3 under the present insert, and gives 1, 2, 3 under the offsets 0, 1, 2. The pointer still advances by size, rows still run from the image's last to its first, and the reserve of width × height × 3 bytes remains exact, since each pixel still contributes three bytes whatever its format.

COLOR_INDEX has to stay an error. Its pixels are indices into a palette that the image does not keep, so no colour can be recovered from them. Treating the index as a gray level would produce a plausible but meaningless picture, which is worse in a comparison than a failure. The exception type stays std::runtime_error and the message still begins with the path, but "neither RGB nor RGBA" would now misstate the rule. The new text says that the file holds palette indices without their palette.

A format code outside the enum needs an answer too, because PixelFormat has a fixed underlying type and can hold such a value. After the switch I throw a runtime_error that gives the path and the numeric code. This happens before pixel_size is called, which returns 0 for an unknown code, so the loop can never run with a pointer that does not advance. I leave out a default label so that compilers which warn about unhandled enumerators can point at this switch when a format is added.

Two comments have to follow the behaviour. The one above the row loop says that the first three bytes of each pixel are kept, which is no longer the rule for gray or blue-first pixels. The overview at the top claims any decodable image, which is still too broad because of palette images, so it should state the conversions and that one refusal. The helper uses std::array, so the source also needs the `<array>` header.

A test should pin down one small picture per family: a gray one with two different values, a gray one with alpha, and a blue-first one whose red and blue differ, since equal values would hide a swap. Two rows with different contents would also confirm that the top row still comes first. An RGBA case guards the existing result, and a palette image, if a loader yields COLOR_INDEX, should throw with the path in the message. Which file types reach each format depends on the loaders, so the fixtures have to be chosen after checking that.

@@ -1,6 +1,8 @@
 /*
- * Turns binary PPM files, and any image the engine's Image class decodes, into Frames of packed
- * 8-bit RGB rows, top row first; write_ppm writes a Frame back as a PPM. frame_distance and
+ * Turns binary PPM files, and the images that the engine's Image class decodes, into Frames of
+ * packed 8-bit RGB rows, top row first: gray becomes three equal channels, blue-first pixels are
+ * reordered, and alpha is dropped. Images of palette indices are refused, since Image does not
+ * keep the palette. write_ppm writes a Frame back as a PPM. frame_distance and
  * difference_image compare two such frames channel by channel: the first yields numbers for
  * assertions, the second a picture for a person to look at. read_sections parses "name beat"
  * lines, ignoring anything after a '#'.
@@ -11,11 +13,44 @@
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace QelTest {
+
+namespace {
+
+// Where a pixel keeps its red, green and blue, in that order, as byte offsets from the pixel's
+// first byte.
+using ChannelOffsets = std::array<unsigned, 3>;
+
+// Alpha, and the meaningless fourth byte of RGBX and BGRX, get no offset and so are never read.
+// Throws std::runtime_error naming the file when the pixels do not hold their own colour.
+ChannelOffsets channel_offsets(const std::string &path, Qel::Graphics::PixelFormat format) {
+  switch (format) {
+  case Qel::Graphics::GRAY:
+  case Qel::Graphics::GRAY_ALPHA:
+    // One brightness serves as all three channels.
+    return {0, 0, 0};
+  case Qel::Graphics::RGB:
+  case Qel::Graphics::RGBA:
+  case Qel::Graphics::RGBX:
+    return {0, 1, 2};
+  case Qel::Graphics::BGR:
+  case Qel::Graphics::BGRX:
+  case Qel::Graphics::BGRA:
+    return {2, 1, 0};
+  case Qel::Graphics::COLOR_INDEX:
+    // Showing the indices as gray levels would give a plausible but meaningless picture.
+    throw std::runtime_error(path + ": palette indices without their palette");
+  }
+  // No default above, so that a compiler can warn when the enum gains a format.
+  throw std::runtime_error(path + ": unknown pixel format " + std::to_string(int(format)));
+}
+
+}  // namespace
 
 // Only one exact layout is accepted: four whitespace-separated header fields, a single newline,
 // then exactly width × height × 3 bytes. A 2 × 1 frame, for example, must be followed by exactly 6
@@ -47,20 +82,21 @@
   Qel::Graphics::Image image;
   image.load_file(path);
   const Qel::Graphics::PixelFormat format = image.get_format();
-  if (format != Qel::Graphics::RGB && format != Qel::Graphics::RGBA)
-    throw std::runtime_error(path + ": neither RGB nor RGBA");
+  const ChannelOffsets offsets = channel_offsets(path, format);
   const unsigned size = Qel::Graphics::pixel_size(format);
   Frame frame;
   frame.width = image.get_width();
   frame.height = image.get_height();
   frame.rgb.reserve(std::size_t(frame.width) * frame.height * 3);
   // Rows are taken from the image's last row to its first so that the Frame comes out top row
-  // first. Each row starts at a multiple of the stride, and only the first three bytes of each
-  // pixel are kept, which drops RGBA's alpha.
+  // first. Each row starts at a multiple of the stride. Each pixel gives exactly three bytes,
+  // picked by the format's offsets: a BGR pixel 10, 20, 30 becomes 30, 20, 10, and a gray pixel
+  // 7 becomes 7, 7, 7.
   for (unsigned row = frame.height; row-- > 0;) {
     const unsigned char *pixel = image.get_pixels() + std::size_t(row) * image.get_stride();
     for (unsigned x = 0; x < frame.width; ++x, pixel += size)
-      frame.rgb.insert(frame.rgb.end(), pixel, pixel + 3);
+      for (const unsigned offset : offsets)
+        frame.rgb.push_back(pixel[offset]);
   }
   return frame;
 }
